The download checks are never tested with a path of the wrong kind. No test offers a folder or a FIFO where a package file is expected, a file where a folder is expected, or a configuration folder that contains a link or a FIFO. The one missing package tried lies directly in the cache root, not beside a real package.

Please cover these inputs. Each must be refused even when its owner and mode are fine, and the path gate must give a reason. The valid neighbours must still be accepted, so that a refusal clearly comes from the kind.

The documented rules for handing a path to the installer tool say two things: who may change the path, and what kind of thing it may be. A package must be a regular file. `checkHandedPath` takes either a file or a folder, depending on its `folder` argument. A configuration folder may contain regular files and folders only. The tests near the places I touch deal with the first half, through owners and modes. The second half has no expectation for a folder or a FIFO, so a regression there would probably go unnoticed.

The closest existing check is `isOwnDownload` on `root / "missing.zel"`. That path lies directly in the cache root, so it could be refused for its location as well as for its absence. I want a missing name in the token folder next to the real package, where the location is right and absence is the only fault. With `token / "missing.zel"` the expected answer is still false, but now it means what it says.

The same idea decides how I build the other inputs. Each one should be wrong in its kind alone. A folder called `folder.zel` gets mode 0755, and a FIFO is made with mode 0600 by the running user, so neither can be refused because others may write to it. The FIFO is needed in three tests, therefore I put its creation in a small static member of the fixture, `ownFifo`. It expects `mkfifo` to return 0; otherwise a FIFO that was never created would be refused as a missing path and the check would pass for the wrong reason. `sys/stat.h` already declares `mkfifo`, since `chmod` comes from the same header.

For packages, take `fifo.zel` in the token folder. Today no expectation exists for it, so a version of `isOwnDownload` that answered true would pass these tests. With the new test that answer fails, and the trace names the path. The test ends by asking for `file` again and expecting true, which shows that the odd entries beside the package do not spoil it. A version that opened the FIFO and waited for a writer would hang here, which is a crude failure but still a visible one.

For the gate I call `Utils::checkHandedPath` directly, because it is where the `folder` argument is interpreted. First come the matching pairs: `file` with false and the token folder with true both give 0. Then the mismatched pairs: the token folder with false and `file` with true must give a non-zero result, and so must the FIFO with either value. I clear `why` before each call and expect it to be non-empty afterwards, so a reason left over from an earlier call cannot satisfy the check.

I do not expect a particular errno or text for these refusals. The contract promises an errno with a reason, but it does not say which one belongs to a wrong kind. Choosing `EISDIR` or `ENOTDIR` would be a guess that ties the test to details nobody has promised. None of the new checks changes an owner, so they need no root and no skip.

The configuration test has a loop that adds the write bit for others to an entry, expects a refusal and restores the mode. I continue after that loop with an entry called `odd` in `inner`, first as a link to `settings.conf` and then as a FIFO. The link is a good example because its target is a valid file in the same folder, yet a link is neither a regular file nor a folder, so `handedConfiguration` should return false. After `odd` is gone, the same folder must be accepted again, which ties the refusal to that entry and also confirms that the modes were restored properly.

Each of those calls gets its own `HandedToTool`, as the existing loop does, and `config` is set again before each call because the function may replace it. The cleanup needs nothing new: everything created lies below `root`, which `TearDown` removes as a whole. The program itself stays as it is, since all of these expectations follow from rules it already documents.

@@ -63,6 +63,11 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // A FIFO of ours that no one else may open: only its kind is wrong.
+  static std::string ownFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    return path.string();
+  }
   fs::path root;
   std::string file;
 };
@@ -99,6 +104,20 @@
   EXPECT_FALSE(isOwnDownload((root / "missing.zel").string()));
 }
 
+// However private it is, a name in the cache that is no regular file is no
+// package: a folder, a FIFO (not waited for) and a missing file.
+TEST_F(OwnDownloadTest, OnlyARegularFileIsADownload) {
+  const fs::path token = root / "ZELCache" / "comp" / "token";
+  const fs::path folder = token / "folder.zel";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  for (const std::string& path : {folder.string(), ownFifo(token / "fifo.zel"), (token / "missing.zel").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isOwnDownload(path));
+  }
+  EXPECT_TRUE(isOwnDownload(file));
+}
+
 TEST_F(OwnDownloadTest, FileOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
@@ -109,6 +128,23 @@
   EXPECT_FALSE(isOwnDownload(file));
   ASSERT_EQ(::chown(token.c_str(), 0, 0), 0);
   EXPECT_TRUE(isOwnDownload(file));
+}
+
+// The gate takes the kind it is asked for; any other is refused with a reason.
+TEST_F(OwnDownloadTest, AFileIsNoFolderAndAFolderIsNoFile) {
+  const std::string folder = (root / "ZELCache" / "comp" / "token").string();
+  const std::string fifo = ownFifo(root / "fifo");
+  std::string resolved, why;
+  EXPECT_EQ(Utils::checkHandedPath(file, false, resolved, why), 0) << why;
+  EXPECT_EQ(Utils::checkHandedPath(folder, true, resolved, why), 0) << why;
+  for (const bool wantFolder : {false, true}) {
+    for (const std::string& path : {wantFolder ? file : folder, fifo}) {
+      SCOPED_TRACE(path + (wantFolder ? " as a folder" : " as a file"));
+      why.clear();
+      EXPECT_NE(Utils::checkHandedPath(path, wantFolder, resolved, why), 0);
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 // The levels above the cache count too, the cache root (TMPDIR) included:
@@ -162,4 +198,20 @@
     EXPECT_FALSE(InstallHelperPrivate::handedConfiguration(config, refused));
     ::chmod(p.c_str(), kept);
   }
-}
+  // An entry that is neither a file nor a folder spoils the whole, our own
+  // link or FIFO too; without it the folder is taken again.
+  const fs::path odd = folder / "inner" / "odd";
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "FIFO");
+    if (link)
+      fs::create_symlink(folder / "inner" / "settings.conf", odd);
+    else
+      ownFifo(odd);
+    InstallHelperPrivate::HandedToTool refused, taken;
+    config = folder.string();
+    EXPECT_FALSE(InstallHelperPrivate::handedConfiguration(config, refused));
+    fs::remove(odd);
+    config = folder.string();
+    EXPECT_TRUE(InstallHelperPrivate::handedConfiguration(config, taken));
+  }
+}
